The window search tests store the listener's stations ahead of time in just one case, where the directory cannot be reached. It is untested how stored stations appear beside a directory that answers, and what the popup shows when the answer is garbage or too large. The order offered by an empty box holding several stations is not pinned either. Please cover these situations, including that playing one of the listener's own stations is not counted by the directory, and make it easy for a test to start with stored favourites and recent stations.

The offline test is where stored stations currently meet a search. It opens a nested block, builds a StationList on the default StationStore, toggles "Jazz Local" as a favourite, adds "Rock Recent" as a recent station, and lets the list go out of scope before the window exists. It then points the window at a dead port. So the one combination it exercises is stored stations with a directory that nobody answers for.

That leaves the more ordinary situation open: a listener who has favourites and whose directory works. StationSearch promises that the listener's own matches come first, followed by the directory's. The two tests that wait for "Jazz One" and "Jazz Two" expect those two rows alone, so they say nothing about where a stored station goes. If the two groups were swapped, those tests would still pass.

The second gap is a directory that responds but is of no use. StationDirectory treats an answer that is not its JSON, or that is larger than 1 MiB, as a failure of that server, and the test server already offers Garbage and Oversized modes for this. From the listener's side the result should look like the dead port: their own stations, then the offline line. A refused connection and a bad body probably take different paths through the client, so the dead port alone does not prove this.

All of these cases need stations on disk before the window is built. I could copy the nested block into each new test, but its scope matters: the list must be gone before Open, and a copy can easily lose that. A fixture function named Remember gives the same guarantee simply by returning, and the explanation now beside the block moves to it. It takes favourites and recent stations separately, because the two lists are ordered differently.

That ordering deserves a comment. AddRecent puts each entry first, so Remember takes recent stations in the order they were played, and the last one given ends up at the front. The alternative is to accept them most recent first and walk the list backwards, but that hides what the store does and makes the helper less direct than the calls it replaces.

For data I make JazzLocal and RockRecent constants with the names and addresses the offline test uses today. That test keeps its expectations as they are and only its preparation becomes shorter. The text of the "Jazz Two" row is spelled out in two tests and is needed in two more, so it becomes JazzTwoRow beside JazzRow. The value is the same, so what the two older tests compare does not change.

The first new case stores both stations, lets the server answer and types "jazz". With a dead port, the same stations and the same text give "Jazz Local" and the offline line. With the answering server, the expected rows are "Jazz Local", JazzRow and JazzTwoRow. "Rock Recent" contains "jazz" in neither its name nor its address, so it stays out in both situations. Comparing the full list pins the order as well as the membership.

The same case then chooses "Jazz Local" and waits for request 1 to reach playback. The station has no directory id and was not picked from the directory's rows, so no click count should be sent. An absence cannot be awaited directly, so I use SearchAndWait with "blues" as a marker: once that search has arrived, whatever the window sent before it should have arrived too, and ClickedStations must still be empty.

The case for bad answers has a trap. If garbage were followed directly by an oversized answer, both would expect the same two rows, and WaitForRows could succeed on the rows left over from the first. I therefore put a good answer between them. "jazz" meets garbage and gives the offline line, "jaz" meets the normal listing and gives three rows, and "ja" meets the oversized body and gives the offline line again. Since each step expects different rows from the step before, stale rows cannot satisfy it.

The good answer in the middle has a value of its own. It shows that a failed search does not write off the only server: the next text is sent to it again and its stations appear. All three texts are parts of "Jazz Local", so the stored station remains a match throughout. I also check that no message box appeared, as the offline test does, because a directory in trouble should not interrupt the listener.

The last case is the empty box. The favourite is "Jazz Local", and the recent stations were played in the order "Rock Recent", "Jazz Local", "Jazz One". The stored recent list is therefore "Jazz One", "Jazz Local", "Rock Recent", while the popup should offer "Jazz Local", "Jazz One", "Rock Recent": the favourite first, the rest by recency, and the station that is in both lists shown once. I clear the box while the button has the focus, so that the arriving focus is what opens the popup. Choosing "Rock Recent" must then move it to the front of the recent list without duplicating it, and a later search for "x" must be the only request the server has received.

I leave out two related questions because the documented behaviour does not settle them: whether a directory row is dropped when its address is already stored, and whether the client itself cuts a listing longer than 20 stations. A test for either would rest on a guess. The cases I do add follow from what StationSearch, StationList and StationDirectory state about themselves, so they should hold for the player as it stands, and the opening comment of the tests should mention the broader coverage.

@@ -1,7 +1,7 @@
 // Finding a station from the window's address box, on the scripted
 // stand-in of the audio library and the tests' own directory server: the
-// popup, choosing from it, what is sent and when, offline, and the
-// listener's stations across a restart.
+// popup, choosing from it, what is sent and when, offline and with useless
+// answers, and the listener's stations in the popup and across a restart.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -30,6 +30,13 @@
 const QString JazzId = QStringLiteral("96062a7b-0601-11e8-ae97-52543be04c81");
 const QString JazzAddress = QStringLiteral("http://127.0.0.1:1/jazz.mp3");
 const QString JazzRow = QStringLiteral("Jazz One  ·  MP3 128 kbit/s DE");
+const QString JazzTwoRow = QStringLiteral("Jazz Two  ·  AAC");
+// Stations of the listener's own, for Remember. Neither is in the directory's listing, and only
+// the first matches "jazz".
+const StationEntry JazzLocal{QStringLiteral("Jazz Local"), QStringLiteral("http://127.0.0.1:1/l"),
+                             QString()};
+const StationEntry RockRecent{QStringLiteral("Rock Recent"),
+                              QStringLiteral("http://127.0.0.1:1/r"), QString()};
 const QString Offline = QStringLiteral("无法连接电台目录");
 
 // The two entries cover both kinds of row. The first has a playlist address and a second, direct
@@ -61,6 +68,16 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     server.Answer(Listing);
     UseDirectory(server.Address());
+  }
+
+  // Stores stations as an earlier run would have left them; to be called before Open. The list
+  // writes to the same data directory as the window and is gone when this returns, so the window
+  // finds the stations already stored. recent is in the order played: its last one comes first in
+  // the stored list.
+  void Remember(const QList<StationEntry>& favourites, const QList<StationEntry>& recent) {
+    StationList stations{StationStore()};
+    for (const StationEntry& station : favourites) stations.ToggleFavourite(station);
+    for (const StationEntry& station : recent) stations.AddRecent(station);
   }
 
   // Replaces the address set by SetUp. The tests call it before Open, so the window is built with
@@ -165,7 +182,7 @@
   // again; the test wants one count.
   Open({BuffersThenPlays()});
   Type(QStringLiteral("jazz"));
-  ASSERT_TRUE(WaitForRows({JazzRow, QStringLiteral("Jazz Two  ·  AAC")}));
+  ASSERT_TRUE(WaitForRows({JazzRow, JazzTwoRow}));
   // The keys of one word make one search.
   EXPECT_EQ(server.SearchedNames(), QStringList{QStringLiteral("jazz")});
 
@@ -223,18 +240,12 @@
   // way.
   QTest::keyClicks(form->Edit1, QStringLiteral("zz"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.Abandoned() == 1; }, 20000));
-  ASSERT_TRUE(WaitForRows({JazzRow, QStringLiteral("Jazz Two  ·  AAC")}));
+  ASSERT_TRUE(WaitForRows({JazzRow, JazzTwoRow}));
   EXPECT_EQ(server.SearchedNames(), (QStringList{QStringLiteral("ja"), QStringLiteral("jazz")}));
 }
 
 TEST_F(SearchWindow, OfflineTheListenersStationsComeWithALineAndNoBox) {
-  {
-    // This list writes to the same data directory as the window and is gone before the window is
-    // built, so the window finds the stations already stored.
-    StationList stations{StationStore()};
-    stations.ToggleFavourite({QStringLiteral("Jazz Local"), QStringLiteral("http://127.0.0.1:1/l"), {}});
-    stations.AddRecent({QStringLiteral("Rock Recent"), QStringLiteral("http://127.0.0.1:1/r"), {}});
-  }
+  Remember({JazzLocal}, {RockRecent});
   UseDirectory(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(tt::DeadPort())));
   Open();
   Type(QStringLiteral("jazz"));
@@ -247,6 +258,57 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return fake_bass::OpenedURLs().size() == 1; }, 20000));
   EXPECT_EQ(fake_bass::OpenedURLs()[0], u"http://127.0.0.1:1/l");
   EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(SearchWindow, TheListenersStationsComeBeforeTheDirectorysAndAreNotCounted) {
+  Remember({JazzLocal}, {RockRecent});
+  Open();
+  Type(QStringLiteral("jazz"));
+  ASSERT_TRUE(WaitForRows({JazzLocal.name, JazzRow, JazzTwoRow}));
+  Choose(JazzLocal.name);
+  EXPECT_EQ(form->Edit1->text(), JazzLocal.address);
+  ASSERT_TRUE(WaitForPlayback(1));
+  // The later search is the marker: a count sent before it would have arrived too.
+  SearchAndWait(QStringLiteral("blues"));
+  EXPECT_TRUE(server.ClickedStations().isEmpty());
+}
+
+TEST_F(SearchWindow, AUselessAnswerShowsAsOfflineAndTheNextSearchAsksAgain) {
+  Remember({JazzLocal}, {RockRecent});
+  const QStringList offline{JazzLocal.name, Offline};
+  // The good answer stands between the two useless ones so that each step expects other rows than
+  // the step before: rows left over can't pass for the new answer.
+  server.SetSearches(DirectoryServer::Searches::Garbage);
+  Open();
+  Type(QStringLiteral("jazz"));
+  ASSERT_TRUE(WaitForRows(offline));
+  server.SetSearches(DirectoryServer::Searches::Answer);
+  Type(QStringLiteral("jaz"));
+  ASSERT_TRUE(WaitForRows({JazzLocal.name, JazzRow, JazzTwoRow}));
+  server.SetSearches(DirectoryServer::Searches::Oversized);
+  Type(QStringLiteral("ja"));
+  ASSERT_TRUE(WaitForRows(offline));
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(SearchWindow, AnEmptyBoxOffersFavouritesThenRecentStationsEachOnce) {
+  const StationEntry jazzOne{QStringLiteral("Jazz One"), JazzAddress, JazzId};
+  // The favourite was played too, and must not be offered a second time for it.
+  Remember({JazzLocal}, {RockRecent, JazzLocal, jazzOne});
+  Open();
+  form->Button1->setFocus(Qt::OtherFocusReason);
+  form->Edit1->clear();
+  form->Edit1->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(WaitForRows({JazzLocal.name, jazzOne.name, RockRecent.name}));
+
+  Choose(RockRecent.name);
+  ASSERT_TRUE(WaitForPlayback(1));
+  // Played again, it moves to the front instead of being listed twice.
+  EXPECT_EQ(search->Stations().Recent(),
+            (QList<StationEntry>{RockRecent, jazzOne, JazzLocal}));
+  // Neither the offer nor the choice asked the directory anything before this search.
+  SearchAndWait(QStringLiteral("x"));
+  EXPECT_EQ(server.Requests().size(), 1);
 }
 
 TEST_F(SearchWindow, FavouritesAndRecentStationsFromCtrlDAndTheMenuSurviveARestart) {
